BundleWriter repeats itself. Its refusals each build the same log prefix and then return false by hand, text is turned into payload bytes in two places, and AddSpriteTable mixes name checks with the details of the row JSON. Serialize also appends a zero header checksum and then overwrites it at a fixed position, which is easy to break when the header code is touched. Simplify this so that each of these steps is stated once and the header is written straight through. The bundle bytes, the log texts and the return values must stay exactly as they are.

The problem here is repetition and one roundabout step, not wrong output. Five failure branches follow the same pattern: a bad asset name, a duplicate asset, a bad sprite row, a bad bundle name and a failed ReplaceFile. Each calls LogError with a text that starts with "BundleWriter: " and then returns false on its own line. Anyone who adds a sixth branch has to remember both the prefix and the return.

A small helper, Fail, can own that pair. It takes the rest of the message, puts the prefix in front, logs it and returns false, so a refusal becomes a single return statement. The prefix is the same in all five branches, so moving it changes no text. For ReplaceFile the rest of the message is simply why, which the branch already concatenates to that prefix today.

To check this with a value, take a writer for "s.ab" that is given a sprite row named "a..b". The header comment on IsValidAssetName says that names with ".." are not accepted, so the present code logs "BundleWriter: refused sprite 'a..b' in 's.ab'" and returns false. With Fail, the argument is "refused sprite 'a..b' in 's.ab'", the prefix goes in front, and both the line and the result are identical. The name is still intact when the message is built, because each refusal in Add comes before the name is moved into items_.

The header checksum is the part I most want to straighten. Serialize currently appends four zero bytes, computes the CRC over the first 28 bytes, and calls PatchLe to write the result at position 28. The number 28 appears twice in that call, and the comment has to explain that the four zero bytes were only just appended. PatchLe also carries a precondition about not running past the end of the vector, and this single use is a poor reason to keep it.

The checksum is the last header field, so no placeholder is needed. Just before the zeros are appended, out holds exactly the 28 bytes that the checksum covers. I can compute the CRC over the whole of out at that moment and append it with PutLe. The argument is evaluated before PutLe starts pushing bytes, and v is passed by value, so the growing vector cannot affect the checksum.

For a bundle named "s.ab", the present code takes out from 28 bytes to 32 with zeros and then overwrites bytes 28 to 31. The new code takes out from 28 to 32 with the checksum itself. The CRC input is bytes 0 to 27 in both cases, and PutLe and PatchLe use the same shift for each byte, so the four stored bytes are equal. The name, table and payloads follow from byte 32 as before.

The remaining condition is one of order: the checksum must be the last header field written. The present code has a similar condition, since every other field must be final before the patch. I keep a comment that says so, reworded for the new form. Someone who appends a field after the checksum would still produce a wrong header, but the rule now sits directly on the line it concerns and involves no position that has to be kept in step.

The other CRC calls each spell out data() and size() of the same object, for the payload, the table and the bundle name. A short template, CrcOf, lets me name the object once, which rules out pairing the pointer of one buffer with the size of another. It has to accept both std::string and a byte vector, and both have the two members it uses. I considered overloads instead, but they would have the same body twice, which is the very thing I am trying to avoid.

AddTemplate and AddSpriteTable both build a std::vector<std::uint8_t> from the begin and end of some text. ToBytes takes a std::string_view, which fits the jsonText parameter directly and also accepts the dumped std::string. The text variable in AddSpriteTable outlives the call, and ToBytes returns its own copy, so no view is left dangling. An empty template still becomes an empty payload.

In AddSpriteTable the loop has two jobs: deciding whether a row is acceptable and describing it as JSON. I move the description into SpriteJson and keep the check in the loop, because the refusal needs bundleName_ and must stop the whole table. The order stays the same, with the names checked before any JSON is built for that row, and Add still runs after the last row. A bad second row therefore still leaves no entry behind.

The border rule moves unchanged, including its strict comparison. A row with border {0, 0, 0, 0} gets no "border" key, and neither does {-1, 0, 0, 0}, since neither has an edge greater than zero. A row with {0, 2, 0, 0} gets all four values. I leave the four comparisons as they are rather than turning them into an algorithm call, because they already read clearly and sit next to the array they guard. I also keep the initializer lists exactly as written, because nlohmann/json decides between object and array from their shape.

The content build tool turns a false result into an exception, and the bundle tests check both acceptances and refusals, so the public methods must keep their signatures and results. The helpers go in the unnamed namespace and the header needs no change. A useful test would compare Serialize against a fixed byte sequence for a small bundle, check that bytes 28 to 31 equal the CRC of bytes 0 to 27, and capture the log text for each refusal. It could also pin the three border cases above, since they are the easiest detail to disturb when code like this is moved.

@@ -26,9 +26,31 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Overwrites in place and never grows the vector, so at + bytes must not exceed its size.
-void PatchLe(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Takes a std::string as well as a byte vector.
+template <class Bytes>
+std::uint32_t CrcOf(const Bytes& bytes) {
+  return fmt::Crc32(bytes.data(), bytes.size());
+}
+
+std::vector<std::uint8_t> ToBytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Logs the reason and returns false, so that a refusal is a single return statement.
+bool Fail(const std::string& why) {
+  LogError("BundleWriter: " + why);
+  return false;
+}
+
+// One element of the "sprites" list; the caller has checked the names.
+nlohmann::json SpriteJson(const SpriteRow& r) {
+  nlohmann::json s{{"name", r.name}, {"texture", r.texture}, {"x", r.x}, {"y", r.y},
+                   {"w", r.width}, {"h", r.height}, {"pivot", {r.pivotX, r.pivotY}},
+                   {"ppu", r.pixelsPerUnit}};
+  // One positive edge is enough to write all four; with none the key is left out.
+  if (r.border[0] > 0 || r.border[1] > 0 || r.border[2] > 0 || r.border[3] > 0)
+    s["border"] = {r.border[0], r.border[1], r.border[2], r.border[3]};
+  return s;
 }
 
 }  // namespace
@@ -36,42 +58,29 @@
 BundleWriter::BundleWriter(std::string bundleName) : bundleName_(std::move(bundleName)) {}
 
 bool BundleWriter::Add(AssetKind kind, std::string name, std::vector<std::uint8_t> payload) {
-  if (!IsValidAssetName(name)) {
-    LogError("BundleWriter: refused asset name '" + name + "' in '" + bundleName_ + "'");
-    return false;
-  }
+  if (!IsValidAssetName(name)) return Fail("refused asset name '" + name + "' in '" + bundleName_ + "'");
   // Kind and name together form the key, so a texture and a template may share a name.
   for (const auto& it : items_)
-    if (it.kind == kind && it.name == name) {
-      LogError("BundleWriter: duplicate asset '" + name + "' in '" + bundleName_ + "'");
-      return false;
-    }
+    if (it.kind == kind && it.name == name)
+      return Fail("duplicate asset '" + name + "' in '" + bundleName_ + "'");
   items_.push_back({kind, std::move(name), std::move(payload)});
   return true;
 }
 
 bool BundleWriter::AddTemplate(std::string name, std::string_view jsonText) {
-  return Add(AssetKind::Template, std::move(name), std::vector<std::uint8_t>(jsonText.begin(), jsonText.end()));
+  return Add(AssetKind::Template, std::move(name), ToBytes(jsonText));
 }
 
 bool BundleWriter::AddSpriteTable(std::string name, const std::vector<SpriteRow>& rows) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& r : rows) {
     // Add comes last, so one bad row refuses the whole table and leaves items_ unchanged.
-    if (!IsValidAssetName(r.name) || !IsValidAssetName(r.texture)) {
-      LogError("BundleWriter: refused sprite '" + r.name + "' in '" + bundleName_ + "'");
-      return false;
-    }
-    nlohmann::json s{{"name", r.name}, {"texture", r.texture}, {"x", r.x}, {"y", r.y},
-                     {"w", r.width}, {"h", r.height}, {"pivot", {r.pivotX, r.pivotY}},
-                     {"ppu", r.pixelsPerUnit}};
-    // One positive edge is enough to write all four; with none the key is left out.
-    if (r.border[0] > 0 || r.border[1] > 0 || r.border[2] > 0 || r.border[3] > 0)
-      s["border"] = {r.border[0], r.border[1], r.border[2], r.border[3]};
-    list.push_back(std::move(s));
+    if (!IsValidAssetName(r.name) || !IsValidAssetName(r.texture))
+      return Fail("refused sprite '" + r.name + "' in '" + bundleName_ + "'");
+    list.push_back(SpriteJson(r));
   }
   const std::string text = nlohmann::json{{"sprites", list}}.dump();
-  return Add(AssetKind::SpriteTable, std::move(name), std::vector<std::uint8_t>(text.begin(), text.end()));
+  return Add(AssetKind::SpriteTable, std::move(name), ToBytes(text));
 }
 
 std::vector<std::uint8_t> BundleWriter::Serialize() const {
@@ -86,7 +95,7 @@
     table.push_back(static_cast<std::uint8_t>(it.kind));
     table.push_back(0);
     PutLe(table, it.name.size(), 2);
-    PutLe(table, fmt::Crc32(it.payload.data(), it.payload.size()), 4);
+    PutLe(table, CrcOf(it.payload), 4);
     PutLe(table, offset, 8);
     PutLe(table, it.payload.size(), 8);
     table.insert(table.end(), it.name.begin(), it.name.end());
@@ -98,13 +107,12 @@
   PutLe(out, 0, 2);
   PutLe(out, items_.size(), 4);
   PutLe(out, table.size(), 4);
-  PutLe(out, fmt::Crc32(table.data(), table.size()), 4);
-  PutLe(out, fmt::Crc32(bundleName_.data(), bundleName_.size()), 4);
+  PutLe(out, CrcOf(table), 4);
+  PutLe(out, CrcOf(bundleName_), 4);
   PutLe(out, bundleName_.size(), 4);
-  PutLe(out, 0, 4);
-  // The checksum covers bytes 0 to 27 and replaces the four zero bytes just appended, so every
-  // other header field must be final by now.
-  PatchLe(out, 28, fmt::Crc32(out.data(), 28), 4);
+  // The checksum covers bytes 0 to 27, which is all that out holds here, so it must stay the last
+  // header field written.
+  PutLe(out, CrcOf(out), 4);
   out.insert(out.end(), bundleName_.begin(), bundleName_.end());
   out.insert(out.end(), table.begin(), table.end());
   for (const auto& it : items_) out.insert(out.end(), it.payload.begin(), it.payload.end());
@@ -112,16 +120,10 @@
 }
 
 bool BundleWriter::WriteFile(const std::string& path, std::string_view prefix) const {
-  if (!IsValidAssetName(bundleName_)) {
-    LogError("BundleWriter: refused bundle name '" + bundleName_ + "'");
-    return false;
-  }
+  if (!IsValidAssetName(bundleName_)) return Fail("refused bundle name '" + bundleName_ + "'");
   const auto body = Serialize();
   const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
-  if (std::string why; !ReplaceFile(path, {prefix, bytes}, &why)) {
-    LogError("BundleWriter: " + why);
-    return false;
-  }
+  if (std::string why; !ReplaceFile(path, {prefix, bytes}, &why)) return Fail(why);
   return true;
 }
 
